The walk over the entries in ExifTags::parse is harder to follow than it should be. The byte width is a bare argument at each integer read, the SHORT type test and value read are written out for each of the two tags, the RATIONAL's denominator is read twice, and the resolution units are the plain numbers 2 and 3. Please simplify this so that each kind of value is read in one place and the units have names. The orientation and resolution returned for any block must stay exactly as they are.

The parser does two jobs in the same lines. It decides which tags matter, and it also spells out how each value is stored. Every integer read goes through block.get with an offset and a byte count, so a line such as block.get(4, 4) makes the reader work out which 4 is the position and which is the width. parse makes twelve such calls, and the width is always 2 or 4.

The loop body repeats itself as well. The conditions for kOrientation and kResolutionUnit both test type == kShort, and both read two bytes at entry + 8. The RATIONAL branch tests for either resolution tag, reads the denominator once to compare it with 0 and again to divide by it, and then tests the tag a second time in a conditional expression to pick x or y. None of this is wrong, but someone adding another tag would have to copy a type test and a read along with it.

I want Block to know the widths and parse to know the tags. Block gets u16 and u32, which are thin calls to get, and get itself becomes private. parse can then no longer ask for a width other than these two. I leave the body of get alone, because its byte-order handling is already in one place and its comment remains true.

The RATIONAL needs more care. The obvious helper returns a double and gives 0 when the value lies outside the block or has a zero denominator. That would change results, because the present code does not store 0 in those cases. It executes continue, so x or y keeps whatever it already holds. The two agree only when no earlier entry has set that axis. So readRational takes the destination by reference and writes to it only when there is a quotient to write.

An example shows the difference. Suppose a directory has two kXResolution entries, each of type kRational with count 1, where the first points to 300/1 and the second to 72/0. Under the present lines the first entry sets x to 300, the second reaches continue, and x stays 300. Under the new lines the first call to readRational sets x to 300, and the second finds a denominator of 0 and leaves x alone, so x is again 300. A helper returning 0 would end with x at 0, and Resolution treats a value that is not above 0 as unknown, so the image would lose its resolution. The present comment says that such a value leaves the axis at 0, which is true only for an axis not yet set. The comment on the helper should say that the value stays as it was.

A numerator of 0 is a different case. For 0/1 the present code computes 0 and assigns it, even over an earlier 300. readRational does the same, because it checks only the range and the denominator. The range test still comes before both reads, with the same 8 bytes, and the division is still a double divided by a uint32_t, so quotients such as 72009/1000 come out identical.

In the loop I group by type first and by tag second. For a kShort entry, the two bytes at entry + 8 are read once and go to the orientation or the unit, depending on the tag. This now also reads the value of a SHORT whose tag is neither of the two, but the read is harmless: block.has(entry, 12) has already covered the whole entry, and the value is then ignored. An Orientation entry with value 6 gives Orientation(6) before and after. A kRational entry reads its offset at entry + 8 and calls readRational only for the two resolution tags. An entry of any other type is passed over, as it is today, and so is one whose count is not 1.

The units become kInch and kCentimetre, with the values 2 and 3 that the file format uses. The default and both closing comparisons then use the same names, and the comment beside the default no longer has to explain what 2 means. I considered a switch on the unit, but two independent comparisons are already short, and any other unit still leaves the resolution unset. The range check and the offset calculation for each entry are clear enough with their comment, so I leave those alone.

Nothing changes for callers. The JPEG reader keeps the whole ExifTags result and the PNG reader takes only the orientation from it, and parse keeps its signature. The new functions belong to Block, which is local to this source file, so no header has to follow. The opening comment does need rewording, because it says that Block reads integers and that parse applies the range test before each read. Block now applies that test itself for a RATIONAL.

Tests should compare results for small hand-built blocks in both byte orders. The useful cases are an orientation of 6, 300/1 on both axes with no unit entry, the same with unit 3, and an unsupported unit such as 1. The repeated kXResolution entry with a zero denominator deserves its own case, as does one whose offset points past the end of the block, because those are the two inputs that a careless version of the helper would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the Orientation and the X and Y resolution from the first directory of an EXIF block.
- * Block reads 2- or 4-byte integers in the block's byte order and offers the range test that parse
- * applies before each read. parse skips an optional "Exif\0\0" prefix, checks the byte-order mark
- * and the value 42, then walks the 12-byte entries.
+ * Block reads 2- or 4-byte integers and RATIONALs in the block's byte order. It offers the range
+ * test that parse applies before it reads integers, and applies that test itself to a RATIONAL.
+ * parse skips an optional "Exif\0\0" prefix, checks the byte-order mark and the value 42, then
+ * walks the 12-byte entries.
  */
 #include "ExifTags.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kResolutionUnit = 0x0128;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kRational = 5;
+constexpr uint32_t kInch = 2;
+constexpr uint32_t kCentimetre = 3;
 
 class Block {
 public:
@@ -25,6 +28,17 @@
 
     // Tests offset first, so m_size - offset cannot wrap round.
     bool has(uint64_t offset, uint64_t bytes) const { return offset <= m_size && bytes <= m_size - offset; }
+    uint32_t u16(uint64_t offset) const { return get(offset, 2); }
+    uint32_t u32(uint64_t offset) const { return get(offset, 4); }
+    // Puts the RATIONAL at offset into value; 300/1 gives 300. One that runs past the block or has
+    // a zero denominator leaves value as it was.
+    void readRational(uint64_t offset, double& value) const {
+        if (!has(offset, 8)) return;
+        const uint32_t denominator = u32(offset + 4);
+        if (denominator != 0) value = static_cast<double>(u32(offset)) / denominator;
+    }
+
+private:
     uint32_t get(uint64_t offset, int bytes) const {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -36,7 +50,6 @@
         return value;
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     bool m_bigEndian;
@@ -52,37 +65,37 @@
     }
     if (size < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) return tags;
     const Block block(data, size, data[0] == 'M');
-    if (block.get(2, 2) != 42) return tags;
-    const uint32_t directory = block.get(4, 4);
+    if (block.u16(2) != 42) return tags;
+    const uint32_t directory = block.u32(4);
     if (!block.has(directory, 2)) return tags;
-    const uint32_t entries = block.get(directory, 2);
+    const uint32_t entries = block.u16(directory);
     double x = 0, y = 0;
-    uint32_t unit = 2;  // inches, EXIF's default
+    uint32_t unit = kInch;  // EXIF's default
     for (uint32_t i = 0; i < entries; ++i) {
         // Computed in 64 bits, so an entry count up to 65535 cannot overflow; the loop stops at
         // the first entry that runs past the block.
         const uint64_t entry = directory + 2 + uint64_t{12} * i;
         if (!block.has(entry, 12)) break;
-        const uint32_t tag = block.get(entry, 2);
-        const uint32_t type = block.get(entry + 2, 2);
-        const uint32_t count = block.get(entry + 4, 4);
+        const uint32_t tag = block.u16(entry);
+        const uint32_t type = block.u16(entry + 2);
+        const uint32_t count = block.u32(entry + 4);
         // Only single-valued entries are used; a SHORT then sits in the first two bytes of the
         // value field.
         if (count != 1) continue;
-        if (type == kShort && tag == kOrientation) tags.orientation = Orientation(block.get(entry + 8, 2));
-        if (type == kShort && tag == kResolutionUnit) unit = block.get(entry + 8, 2);
-        if (type == kRational && (tag == kXResolution || tag == kYResolution)) {
-            const uint32_t at = block.get(entry + 8, 4);
-            // The RATIONAL lies at the offset given. A value outside the block or a zero
-            // denominator leaves that axis at 0; 300/1 gives 300.
-            if (!block.has(at, 8) || block.get(at + 4, 4) == 0) continue;
-            const double value = static_cast<double>(block.get(at, 4)) / block.get(at + 4, 4);
-            (tag == kXResolution ? x : y) = value;
+        if (type == kShort) {
+            const uint32_t value = block.u16(entry + 8);
+            if (tag == kOrientation) tags.orientation = Orientation(value);
+            if (tag == kResolutionUnit) unit = value;
+        } else if (type == kRational) {
+            // The value field holds the offset at which the RATIONAL lies.
+            const uint32_t at = block.u32(entry + 8);
+            if (tag == kXResolution) block.readRational(at, x);
+            if (tag == kYResolution) block.readRational(at, y);
         }
     }
-    // A unit other than 2 or 3 leaves the resolution unset.
-    if (unit == 2) tags.resolution = Resolution::perInch(x, y);
-    if (unit == 3) tags.resolution = Resolution::perCentimetre(x, y);
+    // A unit other than these two leaves the resolution unset.
+    if (unit == kInch) tags.resolution = Resolution::perInch(x, y);
+    if (unit == kCentimetre) tags.resolution = Resolution::perCentimetre(x, y);
     return tags;
 }
 
